At some viewport sizes, the conversion between screen pixels and logical canvas units is shifted by one whole pixel. With a 729 x 1296 viewport, which has exactly the canvas's shape, the left edge of the screen should be logical x = 0. Instead, `ScreenToLogical` gives about 0.99, and `LogicalToScreen` sends logical x = 0 to screen x = -1.

The margins around the canvas should be the true whole-pixel margins for the viewport's size and never negative. Both conversions should keep agreeing with each other, and `PixelsPerUnit` should return what it returns today. Otherwise touches land beside the point they are meant for.

Both `ScreenToLogical` and `LogicalToScreen` take the scale from `PixelsPerUnit`, multiply each logical side by it, subtract the product from the viewport side, halve the remainder and take the floor. On the side that limits the scale, that remainder should be exactly zero. It is computed in float, though, and `std::floor` turns any negative remainder, however tiny, into -1. A rounding error far below a pixel therefore becomes a full pixel of offset.

A viewport of 729 x 1296 shows it. Both ratios are 1.0125, which float cannot hold exactly, and the nearest float lies slightly above it. Multiplying that by 720 gives a value just over 729, and it rounds to the next float above 729 rather than back to 729. The remainder is about -0.00006, half of it is about -0.00003, and the floor is -1. So `ScreenToLogical` maps x = 0 to 1 / 1.0125, about 0.988, and x = 729 to about 720.99, which is outside the canvas. `LogicalToScreen` maps logical x = 0 to -1. On the vertical axis 1280 times the same scale rounds back to 1296, so only x is shifted.

The result also depends on how the expression is compiled. If the compiler fuses the multiplication and subtraction into one operation, the product is not rounded first, and any scale that was rounded up leaves a negative remainder. A 576 x 1024 viewport has a scale of 0.8, whose nearest float is also slightly high. It gives a zero margin when the product is rounded separately, but would give -1 on both axes when fused. I want margins that do not depend on that choice.

The smallest remedy is to clamp the floored value at zero. That hides the negative case, but the opposite error remains: a remainder that should be exactly 2 can come out slightly below 2, and its margin drops from 1 to 0. Adding a small tolerance before the floor has the same weakness in another form, because I would have to justify its size for every viewport. The inputs are all integers, so the margin can be computed exactly.

I compare width times `LogicalHeight` with height times `LogicalWidth`, using `long long` so the products have room. If the first is smaller or equal, the width limits the scale and the horizontal margin is zero. The spare height is then the difference of the products divided by `LogicalWidth`, and half of it, rounded down, is the difference divided by twice `LogicalWidth`. The other case mirrors this with `LogicalHeight`. The difference is never negative in either branch, so integer division rounds down just as the floor is meant to.

For 729 x 1296 both products are 933120, so both margins are 0, and x = 0 maps to 0 in both directions. For 608 x 1080 the products are 778240 and 777600. The difference of 640 divided by 2560 gives 0, which matches the present result of flooring a quarter pixel. A viewport set by hand to 800 x 1280 gives 102400 / 2560 = 40, also the same as now.

Both conversions should take their margins from one shared helper, because they are inverses only while they use the same offsets. `PixelsPerUnit` keeps its value: the desktop input and the mouse emulator also use it for motion and for a finger radius, and the scale itself is accurate enough. Its comment should warn that a logical side times this float may exceed the viewport side. The interface canvas is described as using the same fit, so it still has to be checked whether its own margin calculation has the same rounding problem.

A test should pin down 729 x 1296: screen x = 0 gives logical 0, logical 0 gives screen 0, and the top-right corner comes out near 720 x 1280. A second case with a real margin, such as 800 x 1280, should confirm the 40-pixel offset, and a round trip should hold in both.

@@ -9,6 +9,33 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The whole-pixel margins, left and bottom, that centre the logical canvas in a screen of the given
+// size. The side that limits the scale is filled completely and has no margin; the other side gets
+// half of what it has to spare, rounded down.
+//
+// This stays in integers on purpose. The float scale can lie slightly above the true ratio: at
+// 729 x 1296 it is 1.0125 rounded up, 720 times it comes out just over 729, and the floor of that
+// tiny negative remainder would be a margin of -1.
+Vector2 CanvasMargins(int width, int height) {
+    constexpr long long LogicalWidth = PhoneViewport::LogicalWidth;
+    constexpr long long LogicalHeight = PhoneViewport::LogicalHeight;
+    // Comparing these products compares width / LogicalWidth with height / LogicalHeight.
+    const long long widthProduct = width * LogicalHeight;
+    const long long heightProduct = height * LogicalWidth;
+    if (widthProduct <= heightProduct) {
+        // The spare height is height - width * LogicalHeight / LogicalWidth.
+        const long long bottom = (heightProduct - widthProduct) / (2 * LogicalWidth);
+        return {0.0f, static_cast<float>(bottom)};
+    }
+    // The spare width is width - height * LogicalWidth / LogicalHeight.
+    const long long left = (widthProduct - heightProduct) / (2 * LogicalHeight);
+    return {static_cast<float>(left), 0.0f};
+}
+
+}  // namespace
 
 PhoneViewport PhoneViewport::Fit(int drawableWidth, int drawableHeight) {
     // A side of zero or less counts as 1, which keeps both viewport sides, and the scale that
@@ -56,25 +83,25 @@
 
 float PhoneViewport::PixelsPerUnit() const {
     // Rounding in Fit can make the ratios differ: 608 x 1080 gives about 0.8444 and 0.84375, and
-    // the smaller one lets the whole canvas fit.
+    // the smaller one lets the whole canvas fit. As a float it can still lie slightly above the true
+    // ratio, so a logical side times this may exceed the viewport side; CanvasMargins does not use
+    // it for that reason.
     return std::min(static_cast<float>(width) / LogicalWidth, static_cast<float>(height) / LogicalHeight);
 }
 
 // The same fit as the interface canvas: a uniform scale and whole-pixel margins, centred.
 Vector2 PhoneViewport::ScreenToLogical(Vector2 s) const {
     const float scale = PixelsPerUnit();
-    const float offsetX = std::floor((static_cast<float>(width) - LogicalWidth * scale) / 2);
-    const float offsetY = std::floor((static_cast<float>(height) - LogicalHeight * scale) / 2);
-    return {(s.x - offsetX) / scale, (s.y - offsetY) / scale};
+    const Vector2 margins = CanvasMargins(width, height);
+    return {(s.x - margins.x) / scale, (s.y - margins.y) / scale};
 }
 
 Vector2 PhoneViewport::LogicalToScreen(Vector2 l) const {
     // Scale and margins must be worked out exactly as in ScreenToLogical, or the two stop being
     // inverses.
     const float scale = PixelsPerUnit();
-    const float offsetX = std::floor((static_cast<float>(width) - LogicalWidth * scale) / 2);
-    const float offsetY = std::floor((static_cast<float>(height) - LogicalHeight * scale) / 2);
-    return {l.x * scale + offsetX, l.y * scale + offsetY};
+    const Vector2 margins = CanvasMargins(width, height);
+    return {l.x * scale + margins.x, l.y * scale + margins.y};
 }
 
 }  // namespace platform
